The live test base repeats its knowledge in several places. The steps for running a statement on the PostgreSQL test server are written out once to create a database and again to drop it. `PostgresParams` compares each key by hand, the `DATABASE NAME=` spelling recurs across the file, and each flavour makes its own connecting call for the test's database. A change to any of these can easily miss a copy. Please state each of them once, without changing anything that tests observe: the same parameters in the same order, the same databases created and dropped, and the same errors.

The weakness here is repetition rather than wrong behaviour. The constructor's PostgreSQL case opens a connection with `Connect(*session_, "POSTGRESQL", PostgresParams())`, runs `CREATE DATABASE` through `connection().Execute`, and lets the connection go. The destructor does exactly the same with `DROP DATABASE IF EXISTS`. The only difference between the two is the statement text, so I want one function that takes a session and a statement and does the rest.

The second repetition is in `PostgresParams`. Five consecutive `if` statements compare `key` with a literal and push an engine parameter built from another literal and `value`. The pattern is identical each time and only the pair of strings varies. That is data written as control flow, and a small constant table with one loop over it says the same thing more directly.

The third is the text `DATABASE NAME=`. It is spelled twice on one line of `WithDatabaseName`, once in `PostgresParams` and once in the SQLite case of the constructor. The copies in `WithDatabaseName` and `PostgresParams` depend on each other. If they ever differed, `WithDatabaseName` would find no entry to replace, and the test would quietly connect to the server's own database instead of the fresh one. One constant that includes the equals sign removes that possibility, because the function that builds the entry and the function that searches for it then use the same characters.

The last is the constructor's switch. Each case ends by assigning `db_` from a `Connect` call on the same session. What really differs is the driver name and the parameter list, plus the extra step of creating a database for PostgreSQL. I will let the switch choose `driver` and `params`, and connect once after it. The cost is two local variables that are filled in later, which I accept because the switch then contains only the differences between flavours.

I considered going further and putting the drivers in a table as well, next to the server keys. That does not fit: the SQLite and Paradox parameters depend on `folderPath_`, and PostgreSQL has to create its database first. A table would need callbacks, which is harder to read than a switch with three cases. I also prefer a plain function to a small class that creates the database and drops it again, since `LiveBase` already owns that lifetime through its constructor and destructor.

The lifetime of the server connection matters. Today the constructor has an inner block whose only purpose is to destroy `server` before the test's own connection is opened. With a function, the local `server` is destroyed on return, so the order stays the same: connect to the server, create, disconnect, then connect to the new database. The block and the braces around the case are no longer needed. I will say in the function's comment that the connection closes on return, so that nobody later turns it into a longer-lived one without thinking about this.

Error handling must not move. In the constructor, an exception from connecting or from `CREATE DATABASE` propagates to the caller, and it still will, because the new function catches nothing. In the destructor, the call stays inside the existing `try`, so a failure to connect or to drop is still swallowed there. Putting a `catch` into the shared function would be wrong, since it would hide a failed creation and leave the next connection to fail with a more confusing error.

As an example for the parameters, take the word `password=a=b`. At the comparisons, `key` is `password` and `value` is `a=b`. The present code matches the fourth `if` and pushes `PASSWORD=a=b`. With the table, the loop reaches the entry that pairs `password` with `PASSWORD=` and pushes the same text. A word such as `sslmode=off` matches none of the five comparisons today and matches no table entry afterwards, so it contributes nothing in either form.

The order of the result does not depend on the table. Entries are pushed as the words are read, and one word matches at most one key, because the five keys are distinct. So `port=5433 host=localhost` gives `PORT=5433` and then `HOST=localhost`, both before and after. A repeated key still yields two entries, and an empty value still yields an entry with nothing after the equals sign. I do not want to add any validation here, because that would change what `PostgresParams` returns.

For SQLite, suppose `folderPath_` is `/tmp/t1/`. The present call passes the single parameter `DATABASE NAME=/tmp/t1/base.sqlite` to the `SQLITE` driver. The constant followed by `folderPath_` and `base.sqlite` gives the same string, and the connecting call after the switch receives it with the same driver name. The constants can be plain character arrays, since joining one with a `std::string` already gives a `std::string`, and they need no initialisation at run time.

One theoretical difference deserves a thought. With a value outside the enumeration, the switch would do nothing, and today `db_` would stay null, whereas the single call would then try to connect with an empty driver name. `Flavour` has exactly three enumerators and the switch handles all of them, so no valid caller can get there. The public functions and the `LiveBase` interface keep their signatures, so no header has to change.

The fixture that runs tests over the three flavours already exercises each path through the constructor, and the PostgreSQL cases also cover the destructor's drop when a server is configured. If someone wants a more direct check, the thing worth pinning down is the output of `PostgresParams` for a variable with all five keys, one unknown key and a value containing an equals sign, compared as a whole list so that the order counts. I would leave that to a separate test file, since this one only provides the base for other tests.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The engine parameter that selects the database, up to its value: a name on a server, a file for
+// SQLite.
+constexpr char kDatabaseNameParam[] = "DATABASE NAME=";
+
+// A key of QNIMPORT_TEST_PG and the start of the engine parameter that takes its value.
+struct ServerKey {
+  const char* key;
+  const char* param;
+};
+
+constexpr ServerKey kServerKeys[] = {
+    {"host", "HOST="},
+    {"port", "PORT="},
+    {"user", "USER NAME="},
+    {"password", "PASSWORD="},
+    {"dbname", kDatabaseNameParam},
+};
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -33,7 +51,7 @@
 std::vector<std::string> WithDatabaseName(std::vector<std::string> params, const std::string& name) {
   for (std::string& param : params) {
     // An entry is replaced but not added, so the list must already contain a DATABASE NAME.
-    if (param.rfind("DATABASE NAME=", 0) == 0) param = "DATABASE NAME=" + name;
+    if (param.rfind(kDatabaseNameParam, 0) == 0) param = kDatabaseNameParam + name;
   }
   return params;
 }
@@ -48,6 +66,14 @@
   db->SetDatabaseName(alias);
   db->Connect();
   return db;
+}
+
+// Runs one statement on the server of QNIMPORT_TEST_PG, through the database that the variable
+// names. The connection is opened for this statement alone and closes on return, before the
+// caller opens or drops anything else.
+void ExecuteOnServer(engine::Session& session, const std::string& statement) {
+  auto server = Connect(session, "POSTGRESQL", PostgresParams());
+  server->connection().Execute(statement, {});
 }
 
 }  // namespace
@@ -72,11 +98,10 @@
     if (equals == std::string::npos) continue;
     const std::string key = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
-    if (key == "host") params.push_back("HOST=" + value);
-    if (key == "port") params.push_back("PORT=" + value);
-    if (key == "user") params.push_back("USER NAME=" + value);
-    if (key == "password") params.push_back("PASSWORD=" + value);
-    if (key == "dbname") params.push_back("DATABASE NAME=" + value);
+    // A key that the table does not list is ignored.
+    for (const ServerKey& known : kServerKeys) {
+      if (key == known.key) params.push_back(known.param + value);
+    }
   }
   return params;
 }
@@ -85,23 +110,26 @@
 
 LiveBase::LiveBase(Flavour flavour)
     : flavour_(flavour), folderPath_(folder_.Path()), session_(engine::CreateStandardSession()) {
+  // The switch settles what differs between the flavours; connecting is the same for all.
+  std::string driver;
+  std::vector<std::string> params;
   switch (flavour) {
     case Flavour::Paradox:
-      db_ = Connect(*session_, "PARADOX", {"PATH=" + folderPath_});
+      driver = "PARADOX";
+      params = {"PATH=" + folderPath_};
       break;
     case Flavour::Sqlite:
-      db_ = Connect(*session_, "SQLITE", {"DATABASE NAME=" + folderPath_ + "base.sqlite"});
+      driver = "SQLITE";
+      params = {kDatabaseNameParam + folderPath_ + "base.sqlite"};
       break;
-    case Flavour::Postgres: {
+    case Flavour::Postgres:
       postgresDatabase_ = UniqueDatabaseName();
-      {
-        auto server = Connect(*session_, "POSTGRESQL", PostgresParams());
-        server->connection().Execute("CREATE DATABASE " + postgresDatabase_, {});
-      }
-      db_ = Connect(*session_, "POSTGRESQL", WithDatabaseName(PostgresParams(), postgresDatabase_));
+      ExecuteOnServer(*session_, "CREATE DATABASE " + postgresDatabase_);
+      driver = "POSTGRESQL";
+      params = WithDatabaseName(PostgresParams(), postgresDatabase_);
       break;
-    }
   }
+  db_ = Connect(*session_, driver, std::move(params));
 }
 
 LiveBase::~LiveBase() {
@@ -110,8 +138,7 @@
   db_.reset();
   if (postgresDatabase_.empty()) return;
   try {
-    auto server = Connect(*session_, "POSTGRESQL", PostgresParams());
-    server->connection().Execute("DROP DATABASE IF EXISTS " + postgresDatabase_, {});
+    ExecuteOnServer(*session_, "DROP DATABASE IF EXISTS " + postgresDatabase_);
   } catch (const std::exception&) {
     // The throwaway server goes with its databases at the end of the run.
   }
